Report expressions cannot use some names that contain punctuation. A field called `No. of items` is never found, because its dot is always taken as the separator between table and field, and a table whose own name contains a dot cannot be used in a qualified name. `SUM([Price, net])` is split at the comma inside the brackets. Such names should resolve, while ordinary qualified names keep their meaning.

Two pieces of the name handling treat punctuation as syntax when it can belong to a name. `findField` looks only at the first dot. If that dot is past position 0, the text before it must be a table name, and when no table in the scope matches, the function returns null without trying the whole name as a field. `splitArguments` knows about quotes and parentheses but not about square brackets, so a comma inside a bracketed name separates arguments.

For the name `No. of items`, the first dot is at index 2, so the present lines look for a table `No` with a field `of items` and return null, even when a table has a field with exactly that name. For `orders.db.Amount` they try only the table `orders`, never `orders.db`. For the argument text `[Price, net]`, the splitter yields `[Price` and ` net]`, so SUM receives two arguments, neither of which is the intended field.

In `findField` I let every dot be a candidate separator, from left to right, and fall through to the bare lookup when none of them follows a table name. `No. of items` then reaches the loop that asks each table for the full name, and `orders.db.Amount` matches at its second dot, index 9. I keep the present rule that a matching table decides: `Expenses.Amount` still searches only the first table named `Expenses`, and a missing field there still gives null. Trying the whole name first would be simpler, but a field with a dotted name could then take over a qualified name that resolves today. A leading dot still makes the name bare, because the loop condition `dot > 0` fails at once.

In `splitArguments` I jump from an unquoted `[` straight to the next `]`, so `[Price, net]` stays one piece. A flag like `quoted` would also work, but an unclosed `[` would then swallow the following commas. With the jump, a bracket that is never closed has no effect, and `[a, b` still splits in two. Skipping the whole name also means that an apostrophe or a parenthesis inside brackets no longer disturbs `quoted` or `depth`. A bracket inside quoted text stays plain text, because the new branch requires `!quoted`.

A caller can notice one further effect: a dotted name that matches no table is now offered to each table as a field name, so such a field probably takes precedence over a named value spelled the same way. That fits the order for names without a dot. Tests should pin down `[No. of items]`, a field of a table with a dotted name, and `SUM([Price, net])` over several records. They should also check that a field missing from a named table is not taken from another table, and that `SUM(a, b)` still counts two arguments.

@@ -137,7 +137,7 @@
   ExprValue sum_ = ExprValue::integer(0);
 };
 
-// Splits at commas that are outside quotes and parentheses.
+// Splits at commas that are outside quotes, parentheses and bracketed names.
 QStringList splitArguments(const QString& text) {
   QStringList arguments;
   // Blank text gives no arguments at all, so SUM() reports a wrong argument count.
@@ -151,6 +151,11 @@
     // X" splits into "'a,b'" and " X".
     if (c == QLatin1Char('\'')) {
       quoted = !quoted;
+    } else if (!quoted && c == QLatin1Char('[')) {
+      // A bracketed name is skipped as a whole, so commas, quotes and parentheses in it are part of
+      // the name: "[Price, net]" is one argument. A bracket that is never closed has no effect.
+      const qsizetype close = text.indexOf(QLatin1Char(']'), i);
+      if (close > i) i = static_cast<int>(close);
     } else if (!quoted && c == QLatin1Char('(')) {
       ++depth;
     } else if (!quoted && c == QLatin1Char(')')) {
@@ -182,19 +187,20 @@
 }
 
 ReportField* findField(const QString& name, const ExpressionScope& scope) {
-  // For "Expenses.Amount", only the first table named Expenses is searched. A missing field there
-  // gives null without trying other tables. A leading dot (dot == 0) is treated as part of a bare
-  // name.
-  const qsizetype dot = name.indexOf(QLatin1Char('.'));
-  if (dot > 0) {
+  // Table and field names can contain dots themselves, so each dot is tried as the separator, from
+  // left to right. The first one that follows the name of a table decides: for "Expenses.Amount",
+  // only the first table named Expenses is searched. A missing field there gives null without
+  // trying other tables. A leading dot (dot == 0) is treated as part of a bare name.
+  for (qsizetype dot = name.indexOf(QLatin1Char('.')); dot > 0;
+       dot = name.indexOf(QLatin1Char('.'), dot + 1)) {
     const QString tableName = name.left(dot).trimmed();
     const QString fieldName = name.mid(dot + 1).trimmed();
     for (ReportDataSet* table : scope.tables)
       if (table->name().compare(tableName, Qt::CaseInsensitive) == 0)
         return table->findField(fieldName);
-    return nullptr;
-  }
-  // A bare name takes the field from the first table in scope order that has it.
+  }
+  // A bare name, or a dotted one that starts with no table's name, takes the field from the first
+  // table in scope order that has it. "No. of items" is found here.
   for (ReportDataSet* table : scope.tables)
     if (ReportField* field = table->findField(name)) return field;
   return nullptr;
